In the looks test, each widget is only compared with a plain QLabel. If neither of them paints anything, the comparison still passes and proves nothing. A case should fail when the plain label leaves the ground bare, except for a zero-length bar, which has nothing to show.

The test builds `expected` with `renderedAsPlainLabel` and requires `firstDifference` to return an empty string against the game's widget, twice. Both images start from the same gradient that `rendered` fills in before it calls `widget.render`. If a style sheet stops producing any visible fill or border, the plain label and the widget both leave that gradient untouched, and the two comparisons agree. Take a 20 by 5 bar at ratio 1 whose style draws nothing: both images are the same 20 by 5 gradient, so today the case passes although the player would see no bar.

The missing fact is what the ground looks like with nothing on it. `rendered` paints the gradient inline, so I move that part into a helper, `bareGround`, which takes a size and a ratio, and let `rendered` start from its result. Drawing a second gradient in the test body would be shorter, but the two could drift apart, and then the images would differ for the wrong reason. With one source, any inequality comes from the label itself.

I check `expected` rather than the widget's own image. Once the reference is known to show something, the existing comparisons tie the widget to it. Plain `!=` on the images is enough, because this check asks only whether anything was drawn, and even a faint fill changes some pixel value. With the check in place, the 20 by 5 bar that draws nothing fails with a message that says so.

A bar of width 0 is legitimate and has no pixels, so it has to be exempt. I tie the exemption to `Look::Bar` with `width` 0 rather than to an empty widget size. That way a unit or a cell that wrongly ends up without a size also fails: its reference and its ground are both null images, and they compare equal. For pictured units the check proves only that something is drawn; it does not single out the frame.

@@ -37,18 +37,25 @@
     return picture;
 }
 
-// The widget drawn alone, as the field's repaint draws it, over a gradient ground.
-QImage rendered(QWidget& widget, qreal ratio)
+// The gradient ground with nothing drawn on it.
+QImage bareGround(const QSize& size, qreal ratio)
 {
-    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     {
         QPainter ground(&image);
-        QLinearGradient gradient(0, 0, widget.width(), widget.height());
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, QColor(40, 160, 60));
         gradient.setColorAt(1, QColor(230, 230, 200));
-        ground.fillRect(QRect(QPoint(), widget.size()), gradient);
+        ground.fillRect(QRect(QPoint(), size), gradient);
     }
+    return image;
+}
+
+// The widget drawn alone, as the field's repaint draws it, over the gradient ground.
+QImage rendered(QWidget& widget, qreal ratio)
+{
+    QImage image = bareGround(widget.size(), ratio);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -163,6 +170,10 @@
         if (look != Look::Bar && look != Look::Cell)
             shown->setPixmap(roundPicture(ratio));
         const QImage expected = renderedAsPlainLabel(*shown, ratio);
+        // A blank reference would match any widget that paints nothing; only a bar of no length
+        // has nothing to show.
+        const bool noLength = look == Look::Bar && width == 0;
+        QVERIFY2(noLength || expected != bareGround(shown->size(), ratio), "the plain label shows nothing");
         QCOMPARE(firstDifference(expected, rendered(*shown, ratio)), QString());
         // Painted a second time, from the cache.
         QCOMPARE(firstDifference(expected, rendered(*shown, ratio)), QString());
